Errors with status 408 or 504 reach clients under generic words, so a client cannot tell a timeout from any other failure except by reading the message. Timeouts should be recognisable in each dialect: code `timeout` for both OpenAI dialects, type `timeout_error` for Anthropic, status `DEADLINE_EXCEEDED` for Gemini. This applies to error bodies and to errors that end a running stream, including the `code` of the responses `error` event, which is null today. Clients need this to decide whether trying again makes sense. The error words of all other statuses must stay as they are.

The gateway answers four client dialects, and each has its own vocabulary for what went wrong. Three functions provide those words: `openai_type_code`, `anthropic_type` and `gemini_status`. Each switches on the raw HTTP status, and none of them has a case for 408 or 504. Both statuses therefore fall into the default branch of every table.

The defaults do not even agree on how vague they are. In `openai_type_code` a 504 lies between 500 and 599, so it gives `api_error` with the code `upstream_error`, while a 408 gives `api_error` with the code `error`. `anthropic_type` returns `api_error` for both, and `gemini_status` returns `INTERNAL` for both. A Gemini client thus sees a timeout under the same word as an internal fault, with only the numeric `code` beside it to correct the impression.

The responses stream event is the weakest case. It carries a type, a message, a null `code`, a null `param` and a sequence number, and the status appears nowhere in it. The present comment says as much: the message alone tells the client what went wrong. When the message is a sentence for people, a program has nothing to branch on.

This matters because 504 is a status that the streaming path really handles: the chat stream test builds the expected tail of an Anthropic stream with `stream_error` and status 504. Timeouts are also the failures that a client most often treats in its own way, by trying again, by raising its own limit or by sending a shorter prompt. It should be able to do that from a word in the payload.

The smallest solution would be to put a 408 and 504 case into each of the three switches and a status comparison into the responses event. I decide against that because the question "is this a timeout" would then be answered in four places, each with its own pair of numbers. The three tables already repeat the grouping of 400 with 422 and the single cases for 401, 403, 404 and 429, and a fourth copy of part of that knowledge would make it easier for the dialects to drift apart.

Instead I sort the status once into a small `Failure` enum with `failure_of`, and let each table translate a `Failure` into its dialect's words. The numbers then stand in one function and the words in the others. The switches over the enum have no default label, so a compiler that warns about unhandled enumerators points at every table that misses a new kind of failure. Each function still ends in a return after its switch, so no path leaves without a value.

The enum has to be fine enough to keep every existing distinction. Anthropic gives 413 its own type, `request_too_large`, while the OpenAI and Gemini tables group 413 with 400 and 422, so `too_large` stays separate from `invalid`. Gemini puts 503 and 529 together as `UNAVAILABLE`, but Anthropic has `overloaded_error` for 529 only and gives `api_error` for 503, so `unavailable` and `overloaded` are two values. OpenAI separates the remaining server statuses from everything else, which gives `server` and `other`. The range test for `server` keeps its bounds, 500 to 599 inclusive.

For the words themselves I stay with what each dialect already uses for this. `DEADLINE_EXCEEDED` is the canonical name from the same family as `UNAVAILABLE` and `RESOURCE_EXHAUSTED`, and `timeout_error` follows the form of the other Anthropic types. For OpenAI I leave the type at `api_error`, which is what both statuses give today, and change only the code to `timeout`. A client that matches on the type sees no difference, and one that reads the code gets the precise answer.

Treating 408 and 504 alike is a deliberate choice. Strictly, 408 says that the server gave up waiting for the request, and 504 that a gateway gave up waiting for the server behind it. None of these vocabularies has separate words for the two in the tables here, and for the client the useful fact is the same: time ran out. Where the difference matters, the Gemini body still carries the numeric status in its `code` field.

In the responses event I fill `code` only for a timeout, with the word that the OpenAI table gives for it, so that body and event cannot disagree. It is tempting to fill it for every failure, but that would alter the event for statuses such as 502, for which clients get null today and which an existing test passes to `stream_error`. For those the null remains. The assignment also stays between `message` and `param`, so the members keep their order in the written text.

With concrete values, `error_body` for Gemini with status 504 and message "m" gives an `error` object with code 504, message "m" and status `INTERNAL` now, and the same object with status `DEADLINE_EXCEEDED` afterwards. For `openai_chat` with status 408 the type is `api_error` before and after, while the code goes from `error` to `timeout`. For Anthropic with 504 the type goes from `api_error` to `timeout_error`.

For the responses stream, `stream_error` with 504 and "m" writes a null `code` now and the string `timeout` afterwards. With 502, `failure_of` returns `server`, the comparison with `timeout` fails, and `code` is null as before. `stream_error` writes the error body into the streams of the other three dialects, so they pick up the new words through `error_body` without a change of their own.

No signature that callers use changes. `error_body` and `stream_error` still take a status, and the classification happens inside. The header says that an unlisted status takes the generic error type, which stays true, because 408 and 504 are simply listed now. The comment above the Anthropic table and the one in the responses event do need new wording, since the first names the types that differ from OpenAI and the second claims that the message is the client's only clue.

Tests should pin 408 and 504 for all four kinds in `error_body`, and the responses event for 504 next to 502, so that both the word and the null are fixed. Since the tables are rewritten in terms of the enum, I also want a sweep over the statuses that must not move: 400, 401, 403, 404, 413, 422, 429, 500, 503, 529 and 418. The pairs most worth checking are 413 against 400 and 529 against 503, because there the dialects group differently. Any gateway test that spells out the words for a 504 literally would still have to be checked.

@@ -18,73 +18,131 @@
 
 namespace {
 
-// Gives the type and the code, both views of literals and so valid for good. An unlisted server
-// status such as 503 becomes "upstream_error", while 418 becomes plain "error".
-std::pair<std::string_view, std::string_view> openai_type_code(std::uint16_t status) {
-  switch (status) {
-    case 400:
-    case 413:
-    case 422:
-      return {"invalid_request_error", "invalid_request"};
-    case 401:
-      return {"authentication_error", "invalid_api_key"};
-    case 403:
-      return {"permission_error", "forbidden"};
-    case 404:
-      return {"not_found_error", "model_not_found"};
-    case 429:
-      return {"rate_limit_error", "rate_limit_exceeded"};
-    default:
-      if (status >= 500 && status <= 599) return {"api_error", "upstream_error"};
-      return {"api_error", "error"};
-  }
-}
-
-// Differs from the OpenAI table in giving 413 and 529 types of their own. Other unlisted statuses,
-// 500 and 503 among them, share "api_error".
-std::string_view anthropic_type(std::uint16_t status) {
+// What an HTTP status says went wrong, as finely as any one dialect tells it: 413 and 529 stand
+// alone because Anthropic has types for them, though other dialects group them.
+enum class Failure : std::uint8_t {
+  invalid,
+  too_large,
+  unauthenticated,
+  forbidden,
+  not_found,
+  rate_limited,
+  timeout,
+  unavailable,
+  overloaded,
+  server,  // any other status from 500 to 599
+  other,
+};
+
+// The only place that reads the number. 408 and 504 differ in who gave up waiting, which no
+// dialect has separate words for.
+Failure failure_of(std::uint16_t status) {
   switch (status) {
     case 400:
     case 422:
+      return Failure::invalid;
+    case 401:
+      return Failure::unauthenticated;
+    case 403:
+      return Failure::forbidden;
+    case 404:
+      return Failure::not_found;
+    case 408:
+    case 504:
+      return Failure::timeout;
+    case 413:
+      return Failure::too_large;
+    case 429:
+      return Failure::rate_limited;
+    case 503:
+      return Failure::unavailable;
+    case 529:
+      return Failure::overloaded;
+    default:
+      return status >= 500 && status <= 599 ? Failure::server : Failure::other;
+  }
+}
+
+// Gives the type and the code, both views of literals and so valid for good. A server status such
+// as 503 becomes "upstream_error", while 418 becomes plain "error". A timeout shares their type
+// and is told apart by its code.
+std::pair<std::string_view, std::string_view> openai_type_code(Failure failure) {
+  switch (failure) {
+    case Failure::invalid:
+    case Failure::too_large:
+      return {"invalid_request_error", "invalid_request"};
+    case Failure::unauthenticated:
+      return {"authentication_error", "invalid_api_key"};
+    case Failure::forbidden:
+      return {"permission_error", "forbidden"};
+    case Failure::not_found:
+      return {"not_found_error", "model_not_found"};
+    case Failure::rate_limited:
+      return {"rate_limit_error", "rate_limit_exceeded"};
+    case Failure::timeout:
+      return {"api_error", "timeout"};
+    case Failure::unavailable:
+    case Failure::overloaded:
+    case Failure::server:
+      return {"api_error", "upstream_error"};
+    case Failure::other:
+      break;
+  }
+  return {"api_error", "error"};
+}
+
+// Differs from the OpenAI table in giving 413, 529 and timeouts types of their own. The remaining
+// statuses, 500 and 503 among them, share "api_error".
+std::string_view anthropic_type(Failure failure) {
+  switch (failure) {
+    case Failure::invalid:
       return "invalid_request_error";
-    case 401:
+    case Failure::unauthenticated:
       return "authentication_error";
-    case 403:
+    case Failure::forbidden:
       return "permission_error";
-    case 404:
+    case Failure::not_found:
       return "not_found_error";
-    case 413:
+    case Failure::too_large:
       return "request_too_large";
-    case 429:
+    case Failure::rate_limited:
       return "rate_limit_error";
-    case 529:
+    case Failure::timeout:
+      return "timeout_error";
+    case Failure::overloaded:
       return "overloaded_error";
-    default:
-      return "api_error";
-  }
+    case Failure::unavailable:
+    case Failure::server:
+    case Failure::other:
+      break;
+  }
+  return "api_error";
 }
 
 // 529 is not a standard HTTP status and joins 503 here; 500 and 502 fall to "INTERNAL".
-std::string_view gemini_status(std::uint16_t status) {
-  switch (status) {
-    case 400:
-    case 413:
-    case 422:
+std::string_view gemini_status(Failure failure) {
+  switch (failure) {
+    case Failure::invalid:
+    case Failure::too_large:
       return "INVALID_ARGUMENT";
-    case 401:
+    case Failure::unauthenticated:
       return "UNAUTHENTICATED";
-    case 403:
+    case Failure::forbidden:
       return "PERMISSION_DENIED";
-    case 404:
+    case Failure::not_found:
       return "NOT_FOUND";
-    case 429:
+    case Failure::rate_limited:
       return "RESOURCE_EXHAUSTED";
-    case 503:
-    case 529:
+    case Failure::timeout:
+      return "DEADLINE_EXCEEDED";
+    case Failure::unavailable:
+    case Failure::overloaded:
       return "UNAVAILABLE";
-    default:
-      return "INTERNAL";
-  }
+    case Failure::server:
+    case Failure::other:
+      break;
+  }
+  return "INTERNAL";
 }
 
 }  // namespace
@@ -95,7 +153,7 @@
   switch (kind) {
     case model::Kind::openai_chat:
     case model::Kind::openai_responses: {
-      const auto [type, code] = openai_type_code(status);
+      const auto [type, code] = openai_type_code(failure_of(status));
       inner["message"] = message;
       inner["type"] = type;
       inner["param"] = nullptr;
@@ -105,7 +163,7 @@
     }
     case model::Kind::anthropic:
       body["type"] = "error";
-      inner["type"] = anthropic_type(status);
+      inner["type"] = anthropic_type(failure_of(status));
       inner["message"] = message;
       body["error"] = std::move(inner);
       break;
@@ -114,7 +172,7 @@
       // key.
       inner["code"] = status;
       inner["message"] = message;
-      inner["status"] = gemini_status(status);
+      inner["status"] = gemini_status(failure_of(status));
       body["error"] = std::move(inner);
       break;
   }
@@ -133,11 +191,16 @@
       // Not the error body: the responses stream has its own error event, and its sequence number
       // restarts at 0 whatever the stream carried before.
       boost::json::object o;
-      // The status does not appear in this event, so the message alone tells the client what went
+      // The status does not appear in this event. A timeout shows in the code, by the same word as
+      // in the error body; for any other failure the message alone tells the client what went
       // wrong.
+      const Failure failure = failure_of(status);
       o["type"] = "error";
       o["message"] = message;
-      o["code"] = nullptr;
+      if (failure == Failure::timeout)
+        o["code"] = openai_type_code(failure).second;
+      else
+        o["code"] = nullptr;
       o["param"] = nullptr;
       o["sequence_number"] = 0;
       out.push_back({"error", common::json::write(o)});
